Saving a document over an existing file quietly makes it look like a different file. The saved file shows the time of the save as its creation date, and a file that was marked hidden, system or excluded from content indexing loses that mark. Users who sort by creation date or deliberately hide a file have to repair this after a save. A save that replaces a file, including Save As onto an existing name, should keep that file's creation date and those three attributes. Failing to carry them over must not make the save fail.

OnSaveDocument never writes into the target. It creates a temporary file in the target's folder, lets WriteDocument fill it, and then moves it over strTarget with MoveFileExA. That is a good way to protect the old data, but the file that ends up under the target's name is the temporary one, with whatever the file system recorded about it. Nothing in this sequence takes anything from the old file except the decision whether it may be replaced.

CheckReplaceable is the only step in OnSaveDocument that looks at the old file's attributes. It calls GetFileAttributesA, tests FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_DIRECTORY, and then forgets the value. So the hidden and system bits are known for a moment and lost, and the creation time is never asked for. Some file systems give a name back its earlier creation time when it is reused within a short while, but that depends on the volume and on timing, so I don't want to rely on it.

The obvious alternative is ReplaceFileA, which merges properties of the old file into the new one. I decide against it for three reasons. It needs an existing target, so a new name would need a second path. Some of its documented failures leave the two files partly renamed, whereas a single move is simple to reason about. It also has no working counterpart to MOVEFILE_WRITE_THROUGH, which the present move asks for. Keeping MoveFileExA and preparing the temporary file beforehand leaves the critical step exactly as it is.

The other alternative is to fix up the target after the move. That opens a window in which the file is already in place with the wrong date and visible to the user, and a crash there would leave it so. If the temporary file is prepared first, the finished file appears under its name with everything already set.

CheckReplaceable is the natural place to collect the information, because it already queries the target before anything is written. I switch it to GetFileAttributesExA, which returns the attributes and the creation time in one call, and let it answer a small ReplacedFile struct. The refusal stays the same: the same two bits lead to the same accessDenied exception. When the query fails, which is the normal case for a new name, the function returns with bExists still FALSE and nothing is carried over, just as a failed query passes the check today.

I limit the attributes to hidden, system and not content indexed, collected in kKeptAttributes. These are marks that somebody sets on purpose and that SetFileAttributesA can set. Read-only cannot occur, because such a target is refused. Compression is not something SetFileAttributesA can change, so I leave it to the folder. The archive bit should be on after any write so that a backup picks the file up, and CarryOverFileInfo therefore always sets it instead of copying it.

The order inside OnSaveDocument matters. The temporary file must get its attributes after WriteDocument and not before, because the writer probably opens the file with a create-always disposition, and Windows refuses that on an existing hidden or system file when the caller does not pass the same attributes. Doing it after WriteDocument also means that documents which override it for their own storage format get the same treatment, provided they have closed the temporary file by then, which the move probably requires anyway.

Setting the creation time needs a handle. I open the temporary file with only FILE_WRITE_ATTRIBUTES and full sharing, and pass null for the access and write times, so SetFileTime leaves both alone. The modified date therefore still shows when the document was written, which is what users expect from a save. A volume that keeps no creation time reports zero, and a zero FILETIME makes SetFileTime leave the value unchanged, so that case needs no branch of its own.

CarryOverFileInfo ignores failures from all four calls. By the time it runs, the document is completely written, and telling the user that the save failed because a network share refuses a creation time would be worse than losing the date. The attributes themselves are unlikely to be refused, because the old file carried them on the same volume: the temporary file is made in the target's folder. If the move fails afterwards, the temporary file may already be hidden, but DeleteFileA removes hidden files without trouble, so cleaning it up is unaffected.

Take a target created in March 2020 whose attributes are 0x22, hidden plus archive. Today the query sees 0x22, finds neither tested bit, and the moved file normally ends up with 0x20 and the creation time of the temporary file. With the new code, 0x22 masked with kKeptAttributes gives 0x02, adding the archive bit gives 0x22 again, and the creation time is the one from March 2020. A target with 0x21, read-only plus archive, throws accessDenied before a temporary file exists, both before and after.

Save As onto an existing file goes through the same function, so the new content takes over the creation date and marks of the file it replaces and not those of the document's former file. I think that is right, because the user agreed to overwrite that particular file. Saving under a name that does not exist yet gives a file with its own creation time, as now. The comment at the top of the source should mention the behaviour, since it summarises how saving works.

A test should give an existing file an old creation time and the hidden attribute, call OnSaveDocument on it, and check that both are still there while the new content reads back. A second save on the same path is worth including, since it starts from an already hidden target. Further cases should check that a read-only target is still refused with its content untouched, and that a save to a new name succeeds and does not come out hidden. Comparing the creation time needs some tolerance on FAT volumes, where it is stored more coarsely than in a FILETIME.

@@ -4,7 +4,9 @@
  * archive on a file from GetFile, run Serialize and give the file back to ReleaseFile. These two
  * throw on failure, and OnOpenDocument and OnSaveDocument turn a CException into a message and
  * FALSE. Commands reach OnSaveDocument by way of DoFileSave and DoSave, which settle the name
- * first. The free functions at the end supply full paths, titles and message texts.
+ * first. A save over an existing file keeps that file's creation time and its hidden, system and
+ * not-indexed attributes. The free functions at the end supply full paths, titles and message
+ * texts.
  */
 #include "framework/Document.h"
 
@@ -40,6 +42,17 @@
 // the end.
 size_t PositionToIndex(POSITION position) { return static_cast<size_t>(reinterpret_cast<ULONG_PTR>(position)) - 1; }
 
+// The attributes that a saved file takes over from the file it replaces: marks that somebody set
+// on purpose. Read-only is not among them, since such a file is never replaced.
+const DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What the file that a save replaces hands on to the new one.
+struct ReplacedFile {
+    BOOL bExists = FALSE;     // FALSE for a new name: nothing is handed on
+    DWORD dwAttributes = 0;   // those of kKeptAttributes that the file has
+    FILETIME ftCreation = {}; // when the file was first made
+};
+
 // The folder part of a full path, without the last separator but for a
 // drive's root ("C:\\": "C:" alone would be the drive's current folder).
 CString FolderOf(const CString& strPath)
@@ -54,6 +67,25 @@
     return strPath.Left(strPath[nCut - 1] == ':' ? nCut + 1 : nCut);
 }
 
+// Gives the finished temporary file the creation time and the kept attributes of the file that it
+// is about to replace. Failures are passed over: the document is completely written by now, and a
+// date or a mark that the file system refuses is no reason to fail the save.
+void CarryOverFileInfo(const ReplacedFile& replaced, const CString& strTemp)
+{
+    if (!replaced.bExists)
+        return;
+    const HANDLE hFile = ::CreateFileA(strTemp, FILE_WRITE_ATTRIBUTES,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile != INVALID_HANDLE_VALUE) {
+        // The null pointers leave the times of the last access and the last write alone.
+        ::SetFileTime(hFile, &replaced.ftCreation, nullptr, nullptr);
+        ::CloseHandle(hFile);
+    }
+    // The archive bit is set in any case: the content is new, and a backup should take it.
+    ::SetFileAttributesA(strTemp, FILE_ATTRIBUTE_ARCHIVE | replaced.dwAttributes);
+}
+
 // A new, empty file with a name of its own in the folder of strTarget, so
 // that moving it over the target never crosses a volume.
 CString CreateTempFileBeside(const CString& strTarget)
@@ -66,13 +98,21 @@
     return CString(szTemp);
 }
 
-// A file the user marked read-only is never replaced, nor is a folder.
-void CheckReplaceable(const CString& strTarget)
-{
-    const DWORD dwAttributes = ::GetFileAttributesA(strTarget);
-    if (dwAttributes != INVALID_FILE_ATTRIBUTES &&
-        (dwAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0)
+// A file the user marked read-only is never replaced, nor is a folder. For any other file the
+// answer holds what it hands on to the one that replaces it.
+ReplacedFile CheckReplaceable(const CString& strTarget)
+{
+    ReplacedFile replaced;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    // Fails when there is no file yet, such as for a new save target.
+    if (!::GetFileAttributesExA(strTarget, GetFileExInfoStandard, &data))
+        return replaced;
+    if ((data.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0)
         AfxThrowFileException(CFileException::accessDenied, ERROR_ACCESS_DENIED, strTarget);
+    replaced.bExists = TRUE;
+    replaced.dwAttributes = data.dwFileAttributes & kKeptAttributes;
+    replaced.ftCreation = data.ftCreationTime;
+    return replaced;
 }
 
 } // namespace
@@ -191,9 +231,12 @@
     // to delete.
     CString strTemp;
     try {
-        CheckReplaceable(strTarget);
+        const ReplacedFile replaced = CheckReplaceable(strTarget);
         strTemp = CreateTempFileBeside(strTarget);
         WriteDocument(strTemp);
+        // Only after the writing, since a file already marked hidden or system can refuse to be
+        // created anew; and before the move, so that the file appears with its marks in place.
+        CarryOverFileInfo(replaced, strTemp);
         // One move puts the finished file in place of the old one; write-through makes the call
         // wait until the move has reached the disk.
         if (!::MoveFileExA(strTemp, strTarget, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
